When a calendar address asks for a month or year that has no images, the navigation is a dead end. There are no previous and next links, the month is missing from the month bar, and no option of the year selector is selected. The weekly view even reports another year's image count.

Such a period should appear in its place among the others with a count of 0, and an empty month should link to the nearest months with images on either side. A month number outside 1 to 12 gets those links but no place in the bar. Periods with images keep today's output.

The navigation is built from sums over days that have images, so a month or year without images has no entry in the lists that the renderers walk. The asked period is still honoured, because `choose_shown_year` sets `*shown_year = asked.year` whether or not that year is in `years`. The renderers can therefore be given a shown year or month that their list does not contain, and each of them handles that badly.

In `month_bar` the first loop looks for the shown month and leaves `shown_index` at -1 when there is no match. Both link conditions begin with `shown_index >= 0`, so `nav_items` stays empty. The bar loop picks `month_span` only for `k == shown_index`, so no month is marked as the current one. A visitor who follows an old link, or types a month by hand, gets nothing in the month bar that says where they are and no previous or next link to a neighbouring month.

Take months 2023-12 with 4 images, 2024-1 with 5 and 2024-3 with 2, and a request for 2024-2. Today `shown_index` is -1, `nav_items` is empty, the bar holds items for months 1 and 3 in the link template, and `bar.count` is 0. The count is right and everything else is unhelpful. The useful answer is a link back to 2024-1, a link on to 2024-3, and a bar of 1, 2 and 3 in which 2 is the current month with a count of 0.

`year_selector` has the same gap. It compares each entry of `years` with `shown_year`, and when none matches, every option is rendered from `kYearOther`. A browser then displays the first option of a plain select, so the control names a year that is not the one on the page. If a script reacts to a change of the select, which is probable, choosing that first year does nothing, because the browser already considers it selected.

The weekly path has an outright wrong number. `choose_shown_year` first sets `navigation->count` to `years.back().count`, then moves `*shown_year` to the asked year and overwrites the count only if an entry matches. With 2022 at 10 images and 2024 at 7, asking for 2023 gives the shown year 2023 with a count of 7, which belongs to 2024. The header describes this field as the images of the shown year, so it has to be 0 here. Setting it to 0 once a year was asked for, before the loop looks for a match, does that and leaves matching years alone.

For the renderers, the simplest idea is to give them a list that does contain the shown period. A small helper, `with_shown_period`, takes the entries and the shown period and inserts that period with its count of 0 where it belongs in time, unless an entry for it already exists. The year selector and the month bar can share it, because a year entry is just a `CalendarPeriod` with month 0 and the same ordering works for both.

I considered keeping the index search in `month_bar` and adding a second search for the nearest earlier and later months when the index is -1. That leaves two ways of finding the same neighbours, and the missing bar item would still need its own insertion. Once the shown month is always in the list, the neighbours are simply the entries before and after it, and the special value -1 disappears together with the checks that guard it.

I also considered inserting the period into the shared lists before any rendering. I prefer to do it inside the two renderers, on a copy. The lists then keep meaning periods with images, and each renderer can decide what to do with a shown period that is not a real one. The copy is one small entry per month of the gallery, which is negligible next to building the markup.

Unreal periods need that care, because the pieces of `posted=` are only held to a numeric range and a month of 13 can reach `month_bar`. In time order 2024-13 falls after 2024-12 and before 2025-1, so its neighbours are still sensible and the visitor gets a way out. An item labelled 13 in the bar would be nonsense, however, so the bar skips a shown month outside 1 to 12. Month 0 behaves the same way at the other end of the year. In both cases `bar.count` keeps its default of 0.

A `posted=` without digits gives the year 0. The header states that the option renderer gives an empty text when the entry's year equals `*last_year`, and `last_year` starts at 0, so an inserted year 0 sorts first and yields no option. That is the result I want, but it rests on a starting value that somebody could change without noticing, so a comment beside the loop should say so.

`year_link` must not follow the new option. The header promises that it is empty when the shown year has no images, and a caller may rely on that to tell the two cases apart. Today it is set for any matching entry. With the inserted entry also matching, the condition has to require a positive count as well. Entries summed from days with images probably always have one, so the link of a year with images is the same as before.

For a period that does have images nothing should move. `with_shown_period` then returns the list as it was, the previous link is still appended before the next link, and each item is rendered with the same template, URL and count. With the sample months, 2024-1 still links back to 2023-12 and on to 2024-3, and the bar still lists months 1 and 3. At the ends of the list, the checks against `begin()` and `end()` give only one link, as the index comparisons do now. One small gain is that `month_bar` no longer builds a URL for every month of every year just to use two of them.

The lookup relies on the entries being in time order, since it uses `std::lower_bound`. The present neighbour logic already depends on the same order, because it treats the adjacent index as the adjacent month, so this adds no new assumption. The month bar is also requested alone, through `CalendarBar::kMonthsOnly`, by the code that refreshes the bar, and it benefits without any change there because the signatures stay the same.

A test should use a gallery with gaps and ask for 2024-2 as above, checking both links, the item for month 2 with a count of 0, and a navigation count of 0. It should also ask for a month before the first entry and one after the last, where exactly one link appears, and for 2024-13, where links appear but no item 13. For the weekly view it should ask for 2023 between 2022 and 2024 and expect a count of 0, a selected option for 2023 and an empty `year_link`. A period with images deserves an exact comparison of `bar` and `nav`, to show that ordinary navigation is untouched.

@@ -2,13 +2,14 @@
  * Counts a listing's images per day and turns the counts into the calendar's year selector, month
  * bar, previous/next links and titles. A navigation request refreshes the kept day counts, sums
  * them into years and months, chooses the period to show from posted= and then renders around that
- * choice. The counts are kept between requests with the condition they were read for and a stamp
- * that tells whether content was written since; counts of another database can wait on a shelf
- * while a different gallery is shown. The texts still carry translation marks, which the caller
- * resolves.
+ * choice, which may be a period without images. The counts are kept between requests with the
+ * condition they were read for and a stamp that tells whether content was written since; counts of
+ * another database can wait on a shelf while a different gallery is shown. The texts still carry
+ * translation marks, which the caller resolves.
  */
 #include "site/calendar/calendar_day_counts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +84,22 @@
   fill_text(&item, "{$url}", url, TextContext::kAttribute);
   fill_markup_all(&item, "{$year}", month_mark(entry.month) + " " + std::to_string(entry.year));
   return item;
+}
+
+// Whether `a` comes before `b` in time. The entries of years all have month 0, so the same order
+// serves the years and the months.
+bool period_before(const CalendarPeriod& a, const CalendarPeriod& b) {
+  return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// The entries, which are in time order, with the shown period among them: one that has no entry of
+// its own, as it has no images, is put in at its place. Years 2022 and 2024 with 2023 shown give
+// 2022, 2023 and 2024.
+std::vector<CalendarPeriod> with_shown_period(std::vector<CalendarPeriod> entries,
+                                              const CalendarPeriod& shown) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), shown, period_before);
+  if (at == entries.end() || period_before(shown, *at)) entries.insert(at, shown);
+  return entries;
 }
 
 }  // namespace
@@ -290,6 +307,8 @@
   navigation->count = years.back().count;
   if (asked.parts >= 1) {
     *shown_year = asked.year;
+    // Without this a year that has no images would keep the count of the last year.
+    navigation->count = 0;
     for (const CalendarPeriod& entry : years)
       if (entry.year == asked.year) navigation->count = entry.count;
   }
@@ -368,11 +387,15 @@
                                              int shown_year, std::string* year_link) const {
   std::string selector = "<select id=\"selyear\" aria-label=\"{'Year'|@translate}\">";
   int last_year = 0;
-  for (const CalendarPeriod& entry : years) {
+  // A shown year without images gets an option too. With none selected, the browser would display
+  // the first year instead. Year 0, which a posted= without digits gives, yields no option, because
+  // `last_year` starts at 0.
+  for (const CalendarPeriod& entry : with_shown_period(years, {shown_year, 0, 0})) {
     const bool shown = entry.year == shown_year;
-    // The link stays untouched when the shown year has no entry. It is the same address as the
-    // option's value, before escaping.
-    if (shown) *year_link = build_calendar_url(query, view, std::to_string(entry.year));
+    // The link stays untouched when the shown year has no images. Otherwise it is the same address
+    // as the option's value, before escaping.
+    if (shown && entry.count > 0)
+      *year_link = build_calendar_url(query, view, std::to_string(entry.year));
     selector += render_calendar_year_option(query, view, entry, &last_year,
                                             shown ? kYearSelected : kYearOther);
   }
@@ -383,37 +406,37 @@
 // Renders the shown year's months and finds the neighbours of the shown month among all months, so
 // the links cross years and skip months without images. With 2023-12, 2024-1 and 2024-3, showing
 // 2024-1 links back to 2023-12 and on to 2024-3, while the bar lists the two months of 2024.
+// Showing 2024-2, which has no images, links to 2024-1 and 2024-3, and the bar lists it between
+// those two with the count 0.
 MonthBar CalendarDayCounts::month_bar(const IndexQuery& query, const CalendarParams& view,
                                       const std::vector<CalendarPeriod>& months, int shown_year,
                                       int shown_month) const {
   MonthBar bar;
+  const CalendarPeriod shown{shown_year, shown_month, 0};
+  const std::vector<CalendarPeriod> entries = with_shown_period(months, shown);
+  const auto link_to = [&](const char* id, const CalendarPeriod& entry) {
+    const std::string url = build_calendar_url(
+        query, view, std::to_string(entry.year) + "-" + std::to_string(entry.month));
+    return month_link(id, url, entry);
+  };
+  // Finds the shown month itself and never the end, as it is always among the entries.
+  const auto at = std::lower_bound(entries.begin(), entries.end(), shown, period_before);
+  if (at != entries.begin()) bar.nav_items += link_to("calItem_pre", *(at - 1));
+  if (at + 1 != entries.end()) bar.nav_items += link_to("calItem_next", *(at + 1));
+
   bar.months = "<div id=\"Month12\" >";
-  // Found in a pass of its own, as the previous month's link is made before the loop below reaches
-  // the shown month. It stays -1 when the shown month has no images.
-  int shown_index = -1;
-  for (size_t i = 0; i < months.size(); ++i)
-    if (months[i].year == shown_year && months[i].month == shown_month)
-      shown_index = static_cast<int>(i);
   const std::string month_span = snippet("calCalHead_month_span");
   const std::string month_link_templ = snippet("calCalHead_month");
-  for (size_t i = 0; i < months.size(); ++i) {
-    const CalendarPeriod& entry = months[i];
-    const int k = static_cast<int>(i);
-    const std::string url = build_calendar_url(
-        query, view, std::to_string(entry.year) + "-" + std::to_string(entry.month));
-    if (shown_index >= 0 && k == shown_index - 1)
-      bar.nav_items += month_link("calItem_pre", url, entry);
-    // The check for -1 matters here: without it the first month, at index 0, would pass as the
-    // next one.
-    if (shown_index >= 0 && k == shown_index + 1)
-      bar.nav_items += month_link("calItem_next", url, entry);
-    if (entry.year == shown_year) {
-      // Fresh for each item, so that after the call it holds this month's images alone.
-      int c = 0;
-      bar.months += render_calendar_month_item(query, view, entry, &c,
-                                               k == shown_index ? month_span : month_link_templ);
-      if (k == shown_index) bar.count = c;
-    }
+  for (const CalendarPeriod& entry : entries) {
+    if (entry.year != shown_year) continue;
+    // An asked month such as 0 or 13 has neighbours in time but no place in the bar.
+    if (entry.month < 1 || entry.month > 12) continue;
+    const bool is_shown = entry.month == shown_month;
+    // Fresh for each item, so that after the call it holds this month's images alone.
+    int c = 0;
+    bar.months += render_calendar_month_item(query, view, entry, &c,
+                                             is_shown ? month_span : month_link_templ);
+    if (is_shown) bar.count = c;
   }
   bar.months += "</div></div>";
   return bar;
